The creation hook test watches for access violations only while it creates the windows that the hook must ignore. A fault raised while the hook records the real top-level window or the view, or while later windows are created and destroyed, goes unnoticed. The test would also pass that check if the watch could not be set up at all. If an assertion fails partway, the watch and the top-level windows already created can outlive the test. The watch should cover window creation and destruction throughout the test, show which stage faulted, and be cleaned up with those windows when the test stops early.

The comment above `CountAccessViolations` gives the reason for counting faults where they are raised: the system can swallow a fault inside a hook on its way back from the window manager. A swallowed fault leaves no crash and perhaps no other symptom, so the count may be the only evidence. That argument holds for any window created while the hook is installed, not just for the windows the hook is meant to ignore.

The present test installs the vectored handler just before creating `without_parameter`, `by_atom` and `other_case`. It removes the handler right after the loop that checks those three windows, and then compares `access_violations` with 0. The creation of `app` and `view` comes after that removal, yet these are the two windows for which the hook does its real work of recording and subclassing. No handler is listening at that point.

Suppose the hook reads a bad pointer once while `view` is being created, and the system swallows the fault. Under the present lines the counter stays at 0, and the comparison with 0 has already passed anyway. The test fails only if the fault also disturbs something it checks about the view. With the handler still installed, the counter goes to 1, and a check placed directly after `CreateView` reports 1 against an expected 0.

The second weakness is the manual pairing of `AddVectoredExceptionHandler` and `RemoveVectoredExceptionHandler`, because an `ASSERT_NE` sits in the loop between them. In gtest a failed `ASSERT_NE` returns from the test body. If `by_atom` comes back null, the test returns inside the loop with the handler still registered for the process, and `without_parameter` and `other_case` stay open if they were created. Anything that runs later in the same process inherits them. Keeping the handler for the whole test puts even more assertions between the two calls, so widening the watch without fixing this would make the problem worse.

The simplest fix would be to move the removal to the end of the test, but every assertion in between would then become a path that leaks the handler. Turning the assertions into `EXPECT_NE` would avoid the early return, but it would weaken them and let the test carry on with null windows. Tying the handler to an object's lifetime solves both problems, so I add an `AccessViolationCounter` that registers in its constructor and unregisters in its destructor. Copying is deleted, since two objects must not remove the same registration.

Registration can fail, in which case `AddVectoredExceptionHandler` returns null. The present code stores that value in `fault_counter` without looking at it, so a failed registration gives a count of 0 that looks like success. I expose `installed()` and assert it before the first window is created. This way a count of 0 always means that the handler was listening.

With several checks in one test, a running total would be awkward. A single fault in the first stage would make each later comparison fail too, and the output would not show where the fault happened. `TakeCount` therefore returns the count and resets it to 0 in one step with `InterlockedExchange`. If the first group of windows raises one fault and nothing else does, the first check sees 1 and the later ones see 0. A vectored handler also runs on whichever thread raised the exception, so the plain `++access_violations` becomes `InterlockedIncrement` to match.

The windows need the same treatment as the handler. The closing loop destroys `second_app`, `other_case`, `by_atom` and `without_parameter`, but it is reached only if no assertion returned first. A small `OwnedWindows` object takes each top-level window as it is created and destroys whatever it still holds when it goes out of scope. `Add` returns the handle it is given, so the local variables and their assertions stay as they are, and a null handle is simply not stored. The views need no entry of their own, because a child window is destroyed with its parent.

The order of destruction matters in two ways. Within `OwnedWindows` the newest window goes first, which matches the order of the present closing loop. Between the two objects, `windows` is declared after `faults`, so on an early return the windows are destroyed while the handler is still registered. The opposite order would do no harm here, but this one keeps the counter active for as long as any window procedure of the test can run.

`app` needs a little care, because by the time of the last cleanup the test has probably destroyed it already, when it checks that destroyed windows are forgotten. I still hand it to `OwnedWindows`, since an assertion can fail before that point. `DestroyAll` therefore asks `IsWindow` before calling `DestroyWindow`, so a handle that is already gone is skipped.

The normal path should not rely on the destructor for the last stage, because gtest expectations belong in the test body. I call `DestroyAll` explicitly at the end and take the count once more. That final check covers everything after the creation of `view`, namely the later windows of the same classes and the destruction of all of them. When the destructor runs afterwards the list is empty, so it does nothing.

The checks now sit at four points: after the windows the hook must ignore, after `app`, after `view`, and after the final cleanup. I place those for `app` and `view` directly after the creation call and before the `ASSERT_NE`, so that a fault is still reported when it is also the reason the window is null. I expect 0 at each point, because neither finding a window nor destroying one should involve an access violation, even a handled one. The frame code's handling of the real windows is probably free of such faults, but running the test should confirm that. The existing expectations about recording and subclassing keep their meaning.

@@ -2,6 +2,8 @@
 // process sees it from start-up on. The hook lives only until it has found
 // both, so the whole search is one story.
 #include <windows.h>
+
+#include <vector>
 
 #include "frame/frame_api.h"
 #include "frame/frame_state.h"
@@ -25,10 +27,64 @@
 LONG access_violations = 0;
 LONG CALLBACK CountAccessViolations(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
-    ++access_violations;
+    InterlockedIncrement(&access_violations);
   }
   return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Keeps CountAccessViolations installed while the object lives, so a test
+// that stops at a failed assertion leaves no handler behind.
+class AccessViolationCounter {
+ public:
+  AccessViolationCounter()
+      : handler_(AddVectoredExceptionHandler(1, &CountAccessViolations)) {}
+  ~AccessViolationCounter() {
+    if (handler_ != nullptr) {
+      RemoveVectoredExceptionHandler(handler_);
+    }
+  }
+  AccessViolationCounter(const AccessViolationCounter&) = delete;
+  AccessViolationCounter& operator=(const AccessViolationCounter&) = delete;
+
+  bool installed() const { return handler_ != nullptr; }
+
+  // The faults since the last call, so that each stage answers for its own.
+  LONG TakeCount() { return InterlockedExchange(&access_violations, 0); }
+
+ private:
+  void* handler_;
+};
+
+// Destroys the top-level windows given to it, newest first, at the latest
+// when the object goes. Views go with their parents.
+class OwnedWindows {
+ public:
+  OwnedWindows() = default;
+  ~OwnedWindows() { DestroyAll(); }
+  OwnedWindows(const OwnedWindows&) = delete;
+  OwnedWindows& operator=(const OwnedWindows&) = delete;
+
+  HWND Add(HWND window) {
+    if (window != nullptr) {
+      windows_.push_back(window);
+    }
+    return window;
+  }
+
+  // Skips windows that the test has destroyed itself.
+  void DestroyAll() {
+    while (!windows_.empty()) {
+      HWND window = windows_.back();
+      windows_.pop_back();
+      if (IsWindow(window)) {
+        DestroyWindow(window);
+      }
+    }
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 HWND CreateApp(const wchar_t* class_name, void* parameter) {
   return CreateWindowExW(0, class_name, L"quillon_pc", kAppStyle, 10, 10, 640,
@@ -53,20 +109,24 @@
   ASSERT_NE(frame_test::RegisterLoggingClass(kViewWindowClassName), 0);
   const frame::PublicFrameTable& table = *frame_window_api()->public_table;
 
+  // The counter outlives the windows, whose procedures may fault as well.
+  AccessViolationCounter faults;
+  ASSERT_TRUE(faults.installed());
+  OwnedWindows windows;
+
   // Not recognised: no creation parameter, a class atom instead of a name,
   // a name in other letter case (Windows finds the same class by it).
-  void* fault_counter = AddVectoredExceptionHandler(1, &CountAccessViolations);
-  HWND without_parameter = CreateApp(kAppWindowClassName, nullptr);
-  HWND by_atom = CreateApp(MAKEINTATOM(app_class), &creation_parameter);
-  HWND other_case =
-      CreateApp(L"flutter_runner_win32_window", &creation_parameter);
+  HWND without_parameter = windows.Add(CreateApp(kAppWindowClassName, nullptr));
+  HWND by_atom =
+      windows.Add(CreateApp(MAKEINTATOM(app_class), &creation_parameter));
+  HWND other_case = windows.Add(
+      CreateApp(L"flutter_runner_win32_window", &creation_parameter));
   HWND view_without_parameter = CreateView(without_parameter, nullptr);
   for (HWND window : {without_parameter, by_atom, other_case}) {
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(LooksLikeFrameWindow(window));
   }
-  RemoveVectoredExceptionHandler(fault_counter);
-  EXPECT_EQ(access_violations, 0);
+  EXPECT_EQ(faults.TakeCount(), 0);
   ASSERT_NE(view_without_parameter, nullptr);
   EXPECT_FALSE(
       HasFrameSubclass(view_without_parameter, &frame::ViewWindowProc));
@@ -76,7 +136,8 @@
 
   // The top-level window: recorded and subclassed; the hook keeps watching
   // for the view.
-  HWND app = CreateApp(kAppWindowClassName, &creation_parameter);
+  HWND app = windows.Add(CreateApp(kAppWindowClassName, &creation_parameter));
+  EXPECT_EQ(faults.TakeCount(), 0);
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(table.get_app_window(), app);
   EXPECT_TRUE(HasFrameSubclass(app, &frame::FrameWindowProc));
@@ -87,13 +148,15 @@
 
   // The view: recorded, subclassed, and the hook is gone.
   HWND view = CreateView(app, &creation_parameter);
+  EXPECT_EQ(faults.TakeCount(), 0);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(frame::frame_state.view_window.load(), view);
   EXPECT_TRUE(HasFrameSubclass(view, &frame::ViewWindowProc));
   EXPECT_EQ(frame::frame_state.creation_hook.load(), nullptr);
 
   // Later windows of the same classes get none of this.
-  HWND second_app = CreateApp(kAppWindowClassName, &creation_parameter);
+  HWND second_app =
+      windows.Add(CreateApp(kAppWindowClassName, &creation_parameter));
   HWND second_view = CreateView(second_app, &creation_parameter);
   ASSERT_NE(second_app, nullptr);
   ASSERT_NE(second_view, nullptr);
@@ -108,9 +171,9 @@
   EXPECT_EQ(frame::frame_state.view_window.load(), nullptr);
   EXPECT_FALSE(frame_window_api()->private_table->drag_app_window());
 
-  for (HWND window : {second_app, other_case, by_atom, without_parameter}) {
-    DestroyWindow(window);
-  }
+  // Nothing since the view's creation has faulted, the clean-up included.
+  windows.DestroyAll();
+  EXPECT_EQ(faults.TakeCount(), 0);
 }
 
 }  // namespace
